When a driver session cannot open its database, most of the error texts are too thin to act on. Some say "unable to open database file" without naming the file, and one failing step reads like another. Opening a session should fail with a text that names the database file and says what the open was doing. Where SQLite knows them, it should also give the operating system's reason and SQLite's more exact error number. SQLite's own message stays at the front, and `StorageText` keeps its present wording, so an administrator can tell a permission problem from a failing disk.

`DriverSession::Open` goes through several steps that can each fail: opening the connection, registering the collations, switching to WAL, setting `synchronous=FULL` and applying the page cap. What the caller learns depends on the step. Only the WAL step answers with `StorageText`, which names the file. The other steps hand out the bare `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection at all.

The client library's own error header says that a storage failure's message names the cause and the file. The opening of a session is where that matters most, because no session exists yet that could be asked for its path. An administrator who reads a bare "unable to open database file" has to find out which file was meant, and then why it was refused.

Naming the file is only half of the gap. Even the WAL text does not say that the open was switching the journal mode at the time. SQLite uses the same message for failures of the main file and of the files beside it, so "unable to open database file" at the WAL step can concern a different file from the same words at the first step. I therefore want the step in the text as well as the path.

The obvious shortcut is to call `StorageText` everywhere, but it is wrong for the first step. It asks the connection for its file name and writes ":memory:" when it gets none. After a failed `sqlite3_open_v2` SQLite may have no name to give, so the text could blame an in-memory database for a missing disk file. In that branch the name has to come from the local `file`, which is what SQLite was asked to open.

For the later steps the connection is open and `StorageText` is right. It also keeps the name exactly as the WAL step reports it today, which may differ in form from the path passed in. To avoid two copies of the "(file ...)" formatting, I move it into a small helper, `WithFile`, which both `StorageText` and the failed open use. `StorageText` gives the same characters as before for every input, since the fallback to ":memory:" moves along with the formatting.

I do not put the step and the system's reason into `StorageText` itself. It is declared for use outside this code, probably for statements that fail while a session is running, and its header comment quotes the format. Those texts have no opening step to name. A separate `OpenFailureText` takes a text that already names the file and adds what concerns the open.

The system's reason comes from `sqlite3_system_errno`. SQLite refreshes that number for failures to open a file and for I/O errors, so after any other failure it may be left over from something earlier. `SystemReason` therefore looks at the primary code first and returns an empty string unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A zero number also gives nothing, so "Success" never appears as the cause of a failure. The number is SQLite's best effort, which is why it supplements the message and does not replace it.

The other useful detail is the extended result code. SQLite has one message for a whole family: codes 778, a failed write, and 1034, a failed sync, both read "disk I/O error". The storage error number is just as coarse, since `StorageError` masks the code with `0xFF`. I add the extended code only when it differs from its low byte, so a plain 14 adds no noise.

Take a file `/srv/db/main.db` that the driver's user may not open. Today `Open` fails with "unable to open database file" and nothing else. With the new text it says "unable to open database file (file /srv/db/main.db) while opening the database: Permission denied", assuming SQLite reports the plain code 14 and the permission error. `failure_` is still computed from `rc` by the same call, so the error number does not move.

Now take a write that fails while WAL is being set, with extended code 778 and the system's input/output error. The present text is "disk I/O error (file /srv/db/main.db)". The new one is "disk I/O error (file /srv/db/main.db) while switching to write-ahead logging: Input/output error [SQLite code 778]". The old text is still the beginning of the new one, so code that looks for it at the start or anywhere inside keeps working. A comparison with the whole text would not, and I should check the existing tests for one.

The steps after the connection is open all fail in the same way, so a local lambda, `refuse`, serves them. It sets `failure_` from the connection's error code, builds the text and returns false. The WAL step already sets `failure_` like this. For the collations, `synchronous` and the cap it is newly set here, but from the same connection error that `last_failure()` is documented to reflect, so I expect no different number. A cause that is no storage failure still gives 0 from `StorageError`.

Some edge cases need care. When SQLite cannot even allocate a connection, `db_` is null and there is no extended code or system number to ask for. That branch uses `sqlite3_errstr(rc)` with the file and stops there. The text must also be built before `sqlite3_close`, because the message belongs to the connection. For an empty path `file` is ":memory:", so such a failure names the in-memory database, which is then correct.

The cap step names its value, so a failure with `max_pages` 500 ends in "while capping the file at 500 pages" plus any known reason. The order of the steps, the conditions under which the WAL and cap steps run, and the SQL they send all stay as they are. A successful open never reaches the new code, apart from defining the lambda.

A test can pass a directory as the path to `DriverSession::Open` and require false, with an error that starts with SQLite's message and contains both the path and "while opening the database". A second can write a file of plain text, open it, and expect the file name, the WAL step and `Failure(0)` equal to `ZE_STORAGE_CORRUPT`, with no system reason, since that code is neither of the two that carry one. `StorageText` on an in-memory connection should still end in "(file :memory:)". I would not pin the operating system's own words, because they can vary with the C library and locale.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "dbc/zdb_errors.h"
 #include "driver_dd.h"
@@ -9,6 +11,47 @@
 #include "sqlite_functions.h"
 
 namespace molvane::driver {
+
+namespace {
+
+// A message with the database file it is about named behind it; a file
+// without a name is the database in memory.
+std::string WithFile(const char *message, const char *file) {
+  return std::string(message) + " (file " + (file != nullptr && *file ? file : ":memory:") + ")";
+}
+
+// What the operating system answered when a file could not be opened, read
+// or written: "Permission denied". After any other failure the number that
+// SQLite keeps may be an earlier one's: the reason is then empty.
+std::string SystemReason(sqlite3 *db) {
+  int code = sqlite3_errcode(db) & 0xFF;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return "";
+  int number = sqlite3_system_errno(db);
+  return number != 0 ? std::generic_category().message(number) : "";
+}
+
+// SQLite's extended error number where it says more than the message, which
+// is the same for a whole family: 778 (a write failed) and 1034 (a sync
+// failed) both read "disk I/O error". Empty for a plain number.
+std::string ExtendedCode(sqlite3 *db) {
+  int code = sqlite3_extended_errcode(db);
+  return code != (code & 0xFF) ? "SQLite code " + std::to_string(code) : "";
+}
+
+// The error text of a session that could not be opened. `text` holds the
+// message and the file; what the open was doing and what is known of the
+// cause follow: "unable to open database file (file /path/main.db) while
+// opening the database: Permission denied".
+std::string OpenFailureText(const std::string &text, sqlite3 *db, const std::string &step) {
+  std::string full = text + " while " + step;
+  std::string reason = SystemReason(db);
+  if (!reason.empty()) full += ": " + reason;
+  std::string code = ExtendedCode(db);
+  if (!code.empty()) full += " [" + code + "]";
+  return full;
+}
+
+}  // namespace
 
 std::uint32_t StorageError(int sqlite_code) {
   switch (sqlite_code & 0xFF) {
@@ -22,8 +65,7 @@
 }
 
 std::string StorageText(sqlite3 *db) {
-  const char *file = sqlite3_db_filename(db, "main");
-  return std::string(sqlite3_errmsg(db)) + " (file " + (file != nullptr && *file ? file : ":memory:") + ")";
+  return WithFile(sqlite3_errmsg(db), sqlite3_db_filename(db, "main"));
 }
 
 std::uint32_t DriverSession::Failure(std::uint32_t fallback) const {
@@ -55,33 +97,32 @@
                            nullptr);
   if (rc != SQLITE_OK) {
     failure_ = StorageError(rc);
-    *error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // SQLite may know no file name on a connection it failed to open: the
+    // file it was asked for is named, not the one StorageText would find.
+    std::string text = WithFile(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), file);
+    *error = db_ != nullptr ? OpenFailureText(text, db_, "opening the database") : text;
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
   }
+  // Ends the open at a step that failed on the open connection, before
+  // anything else is run on it that would replace its error.
+  auto refuse = [&](const std::string &step) {
+    failure_ = StorageError(sqlite3_errcode(db_));
+    *error = OpenFailureText(StorageText(db_), db_, step);
+    return false;
+  };
   // Another session's write transaction is waited for a short time, never forever.
   sqlite3_busy_timeout(db_, busy_ms);
   // Collated key indexes are kept up to date on every write.
-  if (!InstallTssCollation(db_)) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  if (!path.empty() && !Exec("PRAGMA journal_mode=WAL")) {
-    failure_ = StorageError(sqlite3_errcode(db_));
-    *error = StorageText(db_);
-    return false;
-  }
+  if (!InstallTssCollation(db_)) return refuse("registering the collations");
+  if (!path.empty() && !Exec("PRAGMA journal_mode=WAL"))
+    return refuse("switching to write-ahead logging");
   // A commit is on the disk when it is answered, whatever SQLite's build
   // default: in WAL mode NORMAL would lose the last commits at a power cut.
-  if (!Exec("PRAGMA synchronous=FULL")) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  if (max_pages != 0 && !Exec(("PRAGMA max_page_count=" + std::to_string(max_pages)).c_str())) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!Exec("PRAGMA synchronous=FULL")) return refuse("setting synchronous commits");
+  if (max_pages != 0 && !Exec(("PRAGMA max_page_count=" + std::to_string(max_pages)).c_str()))
+    return refuse("capping the file at " + std::to_string(max_pages) + " pages");
   // A file an older driver wrote loses its collated indexes (each table's
   // are made again at its first use) and records the mode it serves. This
   // never waits for another session's write: it is tried again at the next
